`crv fit` reads sample files only when commas separate the coordinates. Spreadsheets and measurement tools often write the same columns with semicolons or tabs, and such a file is refused even though its numbers are plain, so users must convert it first. Accept semicolon- and tab-separated samples as well, with or without a header line, from a file or standard input. Comma-separated files with a plain column-name header must read as they do today, and a number with a decimal comma must still be refused, not misread. When a later row of a semicolon or tab file has the wrong coordinate count, the message should name the separator in use.

`ReadCsv` splits each row with `std::getline` on a fixed `','`. A row such as `0;0` or `0<tab>0` therefore becomes a single field holding the whole text. The comment above the function promises a sample as "x,y" or "x,y,z", so one field can never be a point, and the row is probably refused further down for its coordinate count. Tabs are not treated as binary data, because the check just above the split explicitly lets `'\t'` through. The text reaches the parser intact, and only the split is too narrow.

The natural interface would be an option naming the separator, but the subcommand's options are declared in `commands.json`, and I want to keep this inside the reader. An option would also be one more thing to type for something the data already shows. Splitting on any of the three characters at once would be shorter, but it would turn `1,5;2` into three coordinates, 1, 5 and 2, when the writer meant two. A wrong fit without a message is worse than a refusal, so each file gets one separator.

I look for a comma first, then a semicolon, then a tab, and fall back to the comma when a row has none of them. Giving the comma priority does two things. A comma-separated row with a tab after the comma, such as `1,<tab>2`, still splits at the comma, and `Trim` removes the tab from the field. A first row with decimal commas, such as `1,5;2,5`, splits into `1`, `5;2` and `5`, and `ParseNumber` refuses `5;2` because it requires the whole text to be the number.

The separator is settled by the first sample, not by the header. While `s.dims` is 0, the choice is made again for each row, so a header only determines how it is split itself. A title line containing a semicolon can thus stand above comma-separated rows, as it can today. From the first sample on, the choice is fixed. In a semicolon file, a later `1,5;2` gives the field `1,5`, which `ParseNumber` refuses, so a decimal comma that first appears halfway through is caught too.

Take the two rows `0;0` and `10;5`. At present the first gives one field, `0;0`, which cannot be a sample. With the new split it gives `0` and `0`, `s.dims` becomes 2, and the second row gives `10` and `5`. With a line `x;y` in front, the present code sees one field without a number, and the new code sees two fields without a number. Either way the line counts as a header.

One first line is treated differently. `y;2nd` is a single field today, and `strtod` finds no number at its start, so it passes as a header. Split at the semicolon, its second field starts with a number, so the line is taken as a sample and refused. That matches how `y,2nd` is already handled and the documented rule that a header has no number in it. I prefer this to keeping a comma-only header test, which would silently drop a damaged first sample such as `oops;2`.

The count mismatch message needs a small addition. If a file starts with `0;0` and later contains `1<tab>2`, that later row is one field, and "1 coordinates where the first sample has 2" is puzzling when two numbers are plainly there. Adding "separated by semicolons" explains it. I add this only when the separator is not a comma, so the wording for comma files stays as it is.

Tests should feed the same points with each of the three separators, with and without a header, and expect identical samples. They should also pin down that a comma followed by a tab still reads as two coordinates, that `1,5;2,5` is refused, and that a mixed semicolon and tab file fails with the separator named.

@@ -1,5 +1,6 @@
-// `crv fit`: cubics fitted to sampled points from a CSV file, standard input or the built-in
-// samples: one curve, or a tangent-continuous chain within an error bound.
+// `crv fit`: cubics fitted to sampled points from a CSV file (separated by commas, semicolons or
+// tabs), standard input or the built-in samples: one curve, or a tangent-continuous chain within
+// an error bound.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
@@ -36,6 +37,29 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// What may separate the coordinates of a row, the preferred one first.
+struct Separator {
+  char c;
+  const char* name;  // for messages
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The first of kSeparators that occurs in `row`, the comma when none does. The comma goes first so
+// that a row with decimal commas ("1,5;2,5") leaves a field that is no number and is refused.
+const Separator* FindSeparator(const std::string& row) {
+  for (const Separator& s : kSeparators)
+    if (row.find(s.c) != std::string::npos) return &s;
+  return &kSeparators[0];
+}
+
+// The trimmed fields of a row.
+std::vector<std::string> Split(const std::string& row, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream in(row);
+  for (std::string f; std::getline(in, f, separator);) fields.push_back(Trim(f));
+  return fields;
+}
+
 // Reads one line into `line` without its newline; false at the end of the input. A line longer
 // than kMaxLineLength is refused before more of it is read.
 bool ReadLine(std::istream& in, std::string& line, const std::string& where) {
@@ -50,11 +74,13 @@
   return !line.empty();
 }
 
-// One sample per line, "x,y" or "x,y,z"; blank lines and lines starting with # are skipped, and
-// so is a first line without a single number (a header such as "x,y").
+// One sample per line, "x,y" or "x,y,z", or the same with semicolons or tabs for the commas: the
+// first sample settles which for the whole input. Blank lines and lines starting with # are
+// skipped, and so is a first line without a single number (a header such as "x,y").
 Samples ReadCsv(std::istream& in, const std::string& name) {
   Samples s;
   std::string line;
+  const Separator* separator = &kSeparators[0];
   bool header = true;  // still at the first row
   for (long number = 1;; ++number) {
     const std::string where = name + " line " + std::to_string(number);
@@ -68,9 +94,8 @@
       if ((c < 32 || c > 126) && c != '\t')
         throw InputError(where + ": not text but binary data, starting " + Quote(line, 12) +
                          " (expected x,y or x,y,z)");
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string f; std::getline(row, f, ',');) fields.push_back(Trim(f));
+    if (s.dims == 0) separator = FindSeparator(line);  // a header does not settle it
+    const std::vector<std::string> fields = Split(line, separator->c);
     if (header) {
       header = false;
       bool anyNumber = false;
@@ -89,7 +114,10 @@
     }
     if (fields.size() != size_t(s.dims))
       throw InputError(where + ": " + std::to_string(fields.size()) +
-                       " coordinates where the first sample has " + std::to_string(s.dims));
+                       " coordinates where the first sample has " + std::to_string(s.dims) +
+                       (separator->c == ','
+                            ? ""
+                            : std::string(" separated by ") + separator->name));
     if (s.Count() == kMaxSamples)
       throw InputError(name + ": more than " + std::to_string(kMaxSamples) + " samples");
     for (const std::string& f : fields) s.coords.push_back(ParseNumber(f, where));
